Filling the moment-method matrices gives every worker its own full-size copy, so memory grows with `op.threads`, even when there are fewer segment pairs than workers. The result also depends on the thread count in its last digits, because the partial sums are grouped differently.

Memory for a fill should stay near that of one matrix at any thread count, and `systemMatrix` and `couplingMatrix` should return bit-identical results for any `op.threads`, namely what one thread gives today. Callers using several threads, including the default, may therefore see last-digit changes. Signatures stay as they are.

`fill` deals the segment pairs out round-robin into one list per worker and then creates `parts`, a vector with one zeroed `rows` by `cols` matrix for each worker. Every worker sums into its own matrix, and at the end the others are added into `parts[0]`. The comment gives the reason: neighbouring pairs share unknowns, so two workers writing to one matrix would race on the same entries.

That is correct, but it ties memory to the thread count. A complex double takes 16 bytes, so a matrix of 2000 unknowns is 64 MB. With `op.threads` at 8, `parts` holds 512 MB, and the temporary built from `Zero(rows, cols)` briefly adds another 64 MB. The dense matrix already limits the problem size, so multiplying it is the wrong place to pay for parallelism.

The copies are made even when they cannot help. `workers` is only `std::max(1, op.threads)`, so a mesh of 3 segments, which has 6 pairs with q starting at p, still gets 8 matrices for 8 threads. Two of those workers have empty lists, yet their matrices are allocated, zeroed and added.

The second weakness is in the numbers. Floating-point addition is not associative, and the worker count decides which contributions are summed together first. Suppose the pairs at positions 0, 1 and 3 contribute 1, 2^-53 and 2^-53 to one entry. One worker adds them in order, and each small term is rounded away, so the entry is 1. With two workers, the second one holds positions 1 and 3, sums them to 2^-52, and the final addition gives 1 + 2^-52.

That difference is harmless physically, but it means changing `op.threads` changes the output. Any comparison between thread counts then needs a tolerance, and a real indexing mistake of small size could hide inside that tolerance. I want the thread count to be purely a matter of speed.

The expensive part and the conflicting part are easy to separate. Integrating a pair needs only the two elements and produces small `Block` values, while only `scatter` touches shared entries. So I let the workers integrate pairs into blocks that belong to those pairs, and let the calling thread scatter the blocks in pair order once the workers have joined. There is one matrix, one writer, and one order of additions.

Keeping the blocks of all pairs would be worse than the present state at the default two threads, since the two blocks of a pair take 512 bytes. I therefore work in batches of `kBatchPairs`, 4096 pairs, which is about 2 MB. In the 2000-unknown example with 8 threads, the fill then needs 64 MB plus that batch instead of 512 MB. The pair lists disappear too, because pairs are generated into the batch as the loops run.

I considered locks around `scatter` on a shared matrix. They would solve the memory problem, but the order of additions would then follow the scheduler, so even two runs with the same thread count could differ. Giving each worker a band of rows does not fit either: on a mesh with itself, one pair fills both (p, q) and (q, p) from the same ring moments, and those land in different rows. Bands would mean either computing the moments twice or handing blocks between workers, which is the batch again with more machinery.

Since the results go into slots fixed by pair index, it no longer matters who integrates what. Workers can take the next pair from an atomic counter instead of following a fixed deal. Rules differ in their number of points, so this probably balances the load better as well, and at the end of a batch a worker waits for at most the pairs still in progress. The counter runs past the end of the batch by one step per worker, which is harmless because each worker checks it against `batch.size()` before using it.

Threads are started anew for each batch. About 1000 segments on a mesh with itself make 500500 pairs, hence 122 full batches and a last one of 788 pairs. Eight workers then start 7 threads per batch, 861 in all. Each full batch covers thousands of pair integrals, so I expect the start-up cost to be small beside them, though that should be measured with the existing bench. A standing pool would avoid it at the price of more synchronisation code, which I do not think is justified yet.

The edge cases follow from the bounds. A thread count of zero or below still means one worker, now through `std::clamp`, whose upper limit is the number of pairs in the batch. The 3-segment mesh with 8 threads therefore runs 6 workers. The clamp needs a non-empty batch, so the final flush is guarded by `!batch.empty()`. An empty mesh never flushes and returns the zero matrix, as it does now.

The self pair needs care, because today `both` and `self` are tested together in two places. I fold them into one `both` that is true only for a square fill with p != q, and `scatterBatch` applies the same condition before using `backward`. Each pair accumulates in local blocks and copies them into its slot at the end, so nothing from an earlier pair can leak in and workers do not write to adjacent memory at every quadrature point. The identity term still goes into `forward` for the self pair only.

With one thread the sequence of additions is exactly today's: forward, then backward, pair by pair. So the single-threaded result keeps its bits, and every other thread count now matches it. Callers that run with several threads, including the default of 2, may see entries move by rounding. In the example above, the two-worker entry goes from 1 + 2^-52 to 1.

A test should compare `systemMatrix` for one, two and more threads with exact equality, and do the same for `couplingMatrix`, where no backward block exists. The program's tests already build the matrix with settings called `one` and `two`, probably for a comparison that still holds. At least one mesh should cross a batch boundary: 90 segments give 4095 pairs and stay within one batch, while 91 give 4186 and need a second. A very small mesh with more threads than pairs would cover the clamp.

@@ -1,7 +1,9 @@
 #include "fullwave/operators.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -20,6 +22,19 @@
 struct Block {
     cd z[2][2][2][2]{};
 };
+
+// One pair of segments, `p` of the tests and `q` of the sources, with what
+// it adds to the matrix: `forward` for (p, q) and, on a mesh with itself
+// where p != q, `backward` for (q, p).
+struct PairWork {
+    int p, q;
+    Block forward, backward;
+};
+
+// Pairs integrated between two visits to the matrix. Their blocks take about
+// 2 MB, little beside the matrix of a large mesh, and their integrals far
+// longer than starting the workers.
+constexpr std::size_t kBatchPairs = 4096;
 
 Point at(const Element& e, double u) { return {e.a.r + u * (e.b.r - e.a.r), e.a.z + u * (e.b.z - e.a.z)}; }
 
@@ -94,6 +109,8 @@
 
 int unknown(const Element& e, int comp, int node) { return comp == 0 ? e.t[node] : e.phi[node]; }
 
+// Adds a block to the matrix. For one thread at a time: neighbouring
+// segments share unknowns, so two pairs may add to the same entry.
 void scatter(Eigen::MatrixXcd& z, const Block& block, const Element& test, const Element& source) {
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 2; ++i) {
@@ -107,14 +124,31 @@
         }
 }
 
-// Fills the pairs (p, q) of `pairs` into z. With `both`, a pair p != q also
-// fills (q, p) from the same ring moments.
-void fillPairs(Eigen::MatrixXcd& z, const std::vector<Element>& tests, const std::vector<Element>& sources,
-               const std::vector<std::pair<int, int>>& pairs, bool both, bool square, const Operator& op) {
-    for (const auto& [p, q] : pairs) {
-        const Element& e = tests[p];
-        const Element& f = sources[q];
-        const bool self = square && p == q;
+// Adds the blocks of a batch to the matrix in the batch's order, so that
+// the sums round the same way whichever worker integrated which pair.
+void scatterBatch(Eigen::MatrixXcd& z, const std::vector<PairWork>& batch, const std::vector<Element>& tests,
+                  const std::vector<Element>& sources, bool square) {
+    for (const PairWork& work : batch) {
+        const Element& e = tests[work.p];
+        const Element& f = sources[work.q];
+        scatter(z, work.forward, e, f);
+        if (square && work.p != work.q) scatter(z, work.backward, f, e);
+    }
+}
+
+// Integrates pairs of `batch` into their own blocks until none is left.
+// Several workers may run this on one batch: each takes its next pair from
+// the shared counter `next`. With `square`, a pair p != q also gets its
+// backward block, from the same ring moments.
+void integratePairs(std::vector<PairWork>& batch, std::atomic<std::size_t>& next,
+                    const std::vector<Element>& tests, const std::vector<Element>& sources, bool square,
+                    const Operator& op) {
+    for (std::size_t n = next++; n < batch.size(); n = next++) {
+        PairWork& work = batch[n];
+        const Element& e = tests[work.p];
+        const Element& f = sources[work.q];
+        const bool self = square && work.p == work.q;
+        const bool both = square && !self;
         const PairRule& rule = pairRule(e, f, self, op.orders);
         Block forward, backward;
         const double lengths = e.length * f.length;
@@ -133,32 +167,42 @@
             const RingMoments m = ringMoments(p.r, q.r, dr, dz, op.kappa);
             const double w = point.w * lengths;
             addPoint(forward, e, f, point.u, point.v, w, m, op);
-            if (both && !self) addPoint(backward, f, e, point.v, point.u, w, m, op);
+            if (both) addPoint(backward, f, e, point.v, point.u, w, m, op);
         }
         if (self) addIdentity(forward, e, op);
-        scatter(z, forward, e, f);
-        if (both && !self) scatter(z, backward, f, e);
+        work.forward = forward;
+        work.backward = backward;
     }
 }
 
 Eigen::MatrixXcd fill(const std::vector<Element>& tests, const std::vector<Element>& sources, int rows,
                       int cols, bool square, const Operator& op) {
-    // Pairs dealt out round-robin; each worker sums into its own matrix,
-    // since neighbouring pairs share unknowns.
-    const int workers = std::max(1, op.threads);
-    std::vector<std::vector<std::pair<int, int>>> share(workers);
-    int next = 0;
+    // The workers integrate a batch of pairs, each pair into its own blocks;
+    // this thread alone then adds them to the one matrix, in pair order. So
+    // memory does not grow with the workers, and the result does not depend
+    // on how many there are.
+    Eigen::MatrixXcd z = Eigen::MatrixXcd::Zero(rows, cols);
+    std::vector<PairWork> batch;
+    batch.reserve(kBatchPairs);
+    // Integrates, adds and empties the batch, which must hold a pair.
+    const auto flush = [&] {
+        const int workers = std::clamp(op.threads, 1, static_cast<int>(batch.size()));
+        std::atomic<std::size_t> next{0};
+        std::vector<std::thread> running;
+        for (int w = 1; w < workers; ++w)
+            running.emplace_back([&] { integratePairs(batch, next, tests, sources, square, op); });
+        integratePairs(batch, next, tests, sources, square, op);
+        for (std::thread& worker : running) worker.join();
+        scatterBatch(z, batch, tests, sources, square);
+        batch.clear();
+    };
     for (int p = 0; p < static_cast<int>(tests.size()); ++p)
-        for (int q = square ? p : 0; q < static_cast<int>(sources.size()); ++q)
-            share[next++ % workers].push_back({p, q});
-    std::vector<Eigen::MatrixXcd> parts(workers, Eigen::MatrixXcd::Zero(rows, cols));
-    std::vector<std::thread> running;
-    for (int w = 1; w < workers; ++w)
-        running.emplace_back([&, w] { fillPairs(parts[w], tests, sources, share[w], square, square, op); });
-    fillPairs(parts[0], tests, sources, share[0], square, square, op);
-    for (std::thread& worker : running) worker.join();
-    for (int w = 1; w < workers; ++w) parts[0] += parts[w];
-    return std::move(parts[0]);
+        for (int q = square ? p : 0; q < static_cast<int>(sources.size()); ++q) {
+            batch.push_back({p, q, {}, {}});
+            if (batch.size() == kBatchPairs) flush();
+        }
+    if (!batch.empty()) flush();
+    return z;
 }
 
 }  // namespace
